ExecCellCommand and ExecGeneralCommand are hard to follow because the choice of a command and its work are interleaved. INIT, STARTMOTIONA, SETAXISTOZERO, LOADFILE, MOVECAMERA and SHOWOBJECTCUT are carried out in full between the word comparisons, while CREATEDEMOPART and SETCAMERAPOS are already kept apart. Make the work of those six commands readable on its own in the same way, so that the word comparisons show at a glance which command goes where, and a field layout can be changed without touching its neighbours. Results, messages to the host and state changes must stay exactly as they are.

Two functions in this file choose a command by comparing its word, and both also do a good part of the work on the spot. In ExecCellCommand, the INIT case holds a four-way switch with its own comment, STARTMOTIONA scans the text a second time, and SETAXISTOZERO contains a nested condition and an error message. Someone who wants to know which words are recognised has to read past all of that to reach the next comparison.

ExecGeneralCommand has the same problem, plus a dependency that is easy to miss. It makes one CommandScanner, reads the word from it, and then LOADFILE, MOVECAMERA and SHOWOBJECTCUT continue on that same scanner. Their field reading therefore relies on a declaration several commands higher up and on the fact that nothing has read from the scanner since. CREATEDEMOPART and SETCAMERAPOS do not work like this: they are handed the text and scan it from the start in createDemoPart and setCameraPos.

So the file already contains the pattern I want, and it is only applied to two commands. I give the other six a function each and reduce their place in the comparisons to one line. The general commands take the context and the text, as createDemoPart and setCameraPos do. The cell commands take the context and the scanned CellCommand, because ExecCellCommand has already done that scan.

I consider a table from word to function and decide against it. The comparisons are not all plain word matches: SETGRIPPERTYPE also requires c.fields to be 2 before it is accepted. A table would need a column for such conditions, and short commands such as MESSAGE would need functions that say less than the two statements they have now. An ordered list of ifs with one-line cases is enough, and it keeps the order of the tests as it is.

That also settles where I stop. RENDER, SETENVIRONMENT and MESSAGE stay inline, since each is a single call followed by return 1. J stays inline too: it forces two values to 0 and calls the JOINT handler, and its comment belongs next to the line for JOINT. SHOWOBJECTCUT is just as short, but it reads fields, and I want no command to read from the scanner in ExecGeneralCommand any more.

Once LOADFILE, MOVECAMERA and SHOWOBJECTCUT scan for themselves, ExecGeneralCommand needs only the word. I read it from a temporary CommandScanner and keep no scanner variable, so nobody can go back to sharing it by accident. The word comes back as a std::string by value, so nothing refers to the temporary afterwards. A text without a word still gives the empty string through value_or.

Each of the three new general functions begins by reading and discarding the word. This matters most for moveCamera, whose check is scan.fields() != 4. The count is the word and three reals, and it comes out the same only if the word is read by that scanner as well. If I forgot the call, the first real would be tried on the letters of MOVECAMERA and the command would be refused every time.

Take "MOVECAMERA 5 10" as an example. Today the scanner reads the word and two reals, the third real is missing, fields() gives 3, and the result is 0 before any addition to the main view. With moveCamera the fresh scanner reads the same three fields and the result is again 0 with the view untouched. "MOVECAMERA 5 10 -1" reaches 4 fields in both forms, adds 5 to the elevation, 10 to the turn angle and -1 to the distance, and then calls FollowElevation and PlaceOrbitCamera in that order.

LOADFILE has two details that must survive the move. The text is sent to the host first, before the name is even looked for, and the name is cut by position from character 9 instead of being taken from the scanner. "LOADFILE MY CELL " therefore loads "MY CELL" now and afterwards, with only the trailing space trimmed. The second scan.word() still does nothing but decide whether there is a name at all; without one, ctx.layoutPath is used. I put loadFile directly below trimRight, which it needs.

On the cell side, STARTMOTIONA needs the most care. It writes c.real before it calls the handler, so startMotionA takes the command by non-const reference. It scans c.text, which ScanCellCommand fills with the whole command, and not a separate text parameter. CommandScanner keeps only a view and refuses a temporary std::string, but c.text is a member of an object that outlives the call, so the view stays valid. "STARTMOTIONA 1 2.5" gives the handler a c.real of 2.5 under both forms, and "STARTMOTIONA 1" gives 0.

INIT and SETAXISTOZERO only read the command, so they take it as const. The odd mapping of the INIT status, where 1 is stored as 2 and 2 as 1, moves with its comment, because that is where a reader would otherwise suspect a mistake. For SETAXISTOZERO, "SETAXISTOZERO 1 7" still returns 1 whatever the handler gives, and "SETAXISTOZERO 1 3" still sends the CannotProcess text and returns 0. The handler is looked up by c.word, which is the string that w refers to today.

Outside this file nothing has to follow. ExecCellCommand and ExecGeneralCommand keep their signatures, and the host intake and the CIM interpreter call them with a context and a text as before. The new functions sit in the unnamed namespaces, so they add no names that another file could see. The one comment that would become wrong is the opening one, which says that ExecGeneralCommand scans the text again; it now has to say that only the word is scanned there and that commands with fields scan the text themselves.

Since behaviour is meant to stay put, a test should pin the places where a slip would show. I would cover an INIT with statuses 0, 1, 2 and an invalid 3, checking initSendStatus and the result, and a STARTMOTIONA with a fractional third field and with none. SETAXISTOZERO deserves one case with 7 and no handler registered, and one with 3.

For the general commands, the useful cases are a MOVECAMERA with two numbers that leaves the main view alone, one with three that changes it, and a LOADFILE whose name contains a space. SHOWOBJECTCUT with a missing last field should treat it as 0. All of these describe what the present lines do as well, so they can be written first and must hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Carries out one host command text and gives an int result. ExecCellCommand scans the text into a
  * CellCommand, answers a few words itself, hands others to the handler registered for them, and
- * passes whatever is left, as the untouched text, to ExecGeneralCommand. That function scans the
- * text again, because its commands mix names, integers and reals in their own layouts. State
+ * passes whatever is left, as the untouched text, to ExecGeneralCommand. That function scans only
+ * the word; a command with fields scans the text again in a function of its own, because these
+ * commands mix names, integers and reals in their own layouts. State
  * passes between commands through the SimContext and globals(): an INIT, for example, decides
  * whether a later INPUT_DIGITAL is handled.
  */
@@ -53,32 +54,56 @@
     return h ? (*h)(ctx, c) : 0;
 }
 
+// INIT: the status is the third field, after the index, and is stored under another number:
+// "INIT 2 1" sets initSendStatus to 2, and "INIT 2 2" sets it to 1. A missing status reads as 0.
+int setInitStatus(SimContext& ctx, const CellCommand& c)
+{
+    switch (c.values[0]) {
+    case 0:
+        ctx.initSendStatus = 0;
+        return 1;
+    case 1:
+        ctx.initSendStatus = 2;
+        return 1;
+    case 2:
+        ctx.initSendStatus = 1;
+        ctx.cell->reportInputs(ctx, c.index);
+        return 1;
+    default:
+        SendLineMsg(&ctx, "IDS_InvalidInitStatus");
+        return 0;
+    }
+}
+
+// The integer scan would keep only the 2 of "STARTMOTIONA 1 2.5", so the text is scanned again to
+// get the third field as a real; a missing one gives 0.
+int startMotionA(SimContext& ctx, CellCommand& c)
+{
+    CommandScanner scan(c.text);
+    scan.word();
+    scan.integer();
+    c.real = scan.real().value_or(0.0f);
+    return runHandler(ctx, c.word, c);
+}
+
+// The handler's result is dropped here: 7 and 8 give 1 even when no handler is registered.
+int setAxisToZero(SimContext& ctx, const CellCommand& c)
+{
+    if (c.values[0] == 7 || c.values[0] == 8) {
+        runHandler(ctx, c.word, c);
+        return 1;
+    }
+    SendLineMsg(&ctx, formatText(AppText("CannotProcess"), {std::string_view(c.text)}));
+    return 0;
+}
+
 }  // namespace
 
 int ExecCellCommand(SimContext& ctx, std::string_view text)
 {
     CellCommand c = ScanCellCommand(text);
     const std::string& w = c.word;
-    if (w == "INIT") {
-        // The status is the third field, after the index, and is stored under another number:
-        // "INIT 2 1" sets initSendStatus to 2, and "INIT 2 2" sets it to 1. A missing status reads
-        // as 0.
-        switch (c.values[0]) {
-        case 0:
-            ctx.initSendStatus = 0;
-            return 1;
-        case 1:
-            ctx.initSendStatus = 2;
-            return 1;
-        case 2:
-            ctx.initSendStatus = 1;
-            ctx.cell->reportInputs(ctx, c.index);
-            return 1;
-        default:
-            SendLineMsg(&ctx, "IDS_InvalidInitStatus");
-            return 0;
-        }
-    }
+    if (w == "INIT") return setInitStatus(ctx, c);
     if (w == "CNCSETPOS" || w == "JOINT") return runHandler(ctx, w, c);
     if (w == "J") {
         // J shares JOINT's handler but has its seventh and eighth values forced to 0, whatever the
@@ -86,25 +111,9 @@
         c.values[6] = c.values[7] = 0;
         return runHandler(ctx, "JOINT", c);
     }
-    if (w == "STARTMOTIONA") {
-        // The integer scan would keep only the 2 of "STARTMOTIONA 1 2.5", so the text is scanned
-        // again to get the third field as a real; a missing one gives 0.
-        CommandScanner scan(text);
-        scan.word();
-        scan.integer();
-        c.real = scan.real().value_or(0.0f);
-        return runHandler(ctx, w, c);
-    }
+    if (w == "STARTMOTIONA") return startMotionA(ctx, c);
     if (w == "ENDMOTIONA") return runHandler(ctx, w, c);
-    if (w == "SETAXISTOZERO") {
-        // The handler's result is dropped here: 7 and 8 give 1 even when no handler is registered.
-        if (c.values[0] == 7 || c.values[0] == 8) {
-            runHandler(ctx, w, c);
-            return 1;
-        }
-        SendLineMsg(&ctx, formatText(AppText("CannotProcess"), {std::string_view(c.text)}));
-        return 0;
-    }
+    if (w == "SETAXISTOZERO") return setAxisToZero(ctx, c);
     // The exact field counts matter: a GRIPPER without its one value, or with a second one, falls
     // through to ExecGeneralCommand and is reported as not processed.
     if (w == "SETGRIPPERTYPE" && c.fields == 2) return LoadCellLayout(ctx.layoutPath);
@@ -128,6 +137,19 @@
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// The name is cut from the text by position, eight letters and one separator, so that spaces inside
+// it survive; the second scan.word() only tests that there is one. "LOADFILE MY CELL " gives
+// "MY CELL", and without a name the current layout is loaded again.
+int loadFile(SimContext& ctx, std::string_view text)
+{
+    SendLineMsg(&ctx, text);
+    CommandScanner scan(text);
+    scan.word();
+    std::string name = scan.word() ? std::string(trimRight(text.size() > 9 ? text.substr(9) : std::string_view()))
+                                   : ctx.layoutPath;
+    return LoadByFileType(name);
 }
 
 int createDemoPart(SimContext& ctx, std::string_view text)
@@ -155,6 +177,22 @@
     return CreateObjectAtLocation(ctx, record, -*x / 1000000.0f, *y / 1000000.0f, *z / 1000000.0f, 1);
 }
 
+int moveCamera(SimContext& ctx, std::string_view text)
+{
+    CommandScanner scan(text);
+    scan.word();
+    auto a = scan.real(), b = scan.real(), c = scan.real();
+    // The three numbers are added to the main view's present values, so a partly read command must
+    // be refused before the first addition.
+    if (scan.fields() != 4) return 0;
+    ctx.mainView.elevation += *a;
+    ctx.mainView.turnAngle += *b;
+    ctx.mainView.distance += *c;
+    FollowElevation(ctx.mainView);
+    PlaceOrbitCamera(ctx, ctx.mainView);
+    return 1;
+}
+
 int setCameraPos(SimContext& ctx, std::string_view text)
 {
     CommandScanner scan(text);
@@ -184,49 +222,35 @@
     return 1;
 }
 
+int showObjectCut(SimContext& ctx, std::string_view text)
+{
+    CommandScanner scan(text);
+    scan.word();
+    // Each declarator is finished before the next begins, so the fields are read in text order;
+    // missing ones count as 0.
+    int id = scan.integer().value_or(0), tag = scan.integer().value_or(0), show = scan.integer().value_or(0);
+    return ShowObjectCut(ctx, id, tag, show);
+}
+
 }  // namespace
 
 int ExecGeneralCommand(SimContext& ctx, std::string_view text)
 {
-    CommandScanner scan(text);
-    const std::string word = scan.word().value_or("");
+    // Only the word is read here; a command with fields scans the text from its start again.
+    const std::string word = CommandScanner(text).word().value_or("");
     if (word == "RENDER") {
         RedrawAllViews(ctx);
         return 1;
     }
-    if (word == "LOADFILE") {
-        SendLineMsg(&ctx, text);
-        // The name is cut from the text by position, eight letters and one separator, so that
-        // spaces inside it survive; scan.word() only tests that there is one. "LOADFILE MY CELL "
-        // gives "MY CELL", and without a name the current layout is loaded again.
-        std::string name = scan.word() ? std::string(trimRight(text.size() > 9 ? text.substr(9) : std::string_view()))
-                                       : ctx.layoutPath;
-        return LoadByFileType(name);
-    }
+    if (word == "LOADFILE") return loadFile(ctx, text);
     if (word == "SETENVIRONMENT") {
         ReadEnvironment(ctx, ctx.layoutPath);
         return 1;
     }
     if (word == "CREATEDEMOPART") return createDemoPart(ctx, text);
-    if (word == "MOVECAMERA") {
-        auto a = scan.real(), b = scan.real(), c = scan.real();
-        // The three numbers are added to the main view's present values, so a partly read command
-        // must be refused before the first addition.
-        if (scan.fields() != 4) return 0;
-        ctx.mainView.elevation += *a;
-        ctx.mainView.turnAngle += *b;
-        ctx.mainView.distance += *c;
-        FollowElevation(ctx.mainView);
-        PlaceOrbitCamera(ctx, ctx.mainView);
-        return 1;
-    }
+    if (word == "MOVECAMERA") return moveCamera(ctx, text);
     if (word == "SETCAMERAPOS") return setCameraPos(ctx, text);
-    if (word == "SHOWOBJECTCUT") {
-        // Each declarator is finished before the next begins, so the fields are read in text
-        // order; missing ones count as 0.
-        int id = scan.integer().value_or(0), tag = scan.integer().value_or(0), show = scan.integer().value_or(0);
-        return ShowObjectCut(ctx, id, tag, show);
-    }
+    if (word == "SHOWOBJECTCUT") return showObjectCut(ctx, text);
     if (word == "MESSAGE") {
         SendLineMsg(&ctx, text);
         return 1;
